When the sound server takes longer than the time limit to load a module, `loadModule()` returns none, but the server may still finish the load afterwards. The caller never learns the index, so the module, and any sink it creates, stays on the server with nobody able to tell that it should be removed. A load that is answered after its caller has given up should be undone as soon as that answer arrives. Callers should keep getting none after the same time limit, and a load answered in time should behave as it does today.

`loadModule()` puts a `Reply` on its own stack, passes its address to `pa_context_load_module` and hands the operation to `finishLocked`. If the operation is still running when `timeLimit_` is over, `finishLocked` calls `pa_operation_cancel` and `loadModule()` returns none. For the stack this is right, because a callback that came later would write into a frame that no longer exists.

For the server it is not enough. Cancelling a PulseAudio operation drops the client's callback, but it does not take back a request that has already been sent. A busy server can therefore load the module after the limit, and its answer, the message that carries the new index to the code that asked for the load, is thrown away. Unlike a query, a load leaves something behind. The sound outputs code uses this call to load its quiet sink, so the leftover could well be a sink that the user can see.

Take a limit of 2000 ms and a server that answers after 2300 ms with index 31. Today the caller gets none at 2000 ms, the operation is cancelled, and module 31 stays loaded. With the new behaviour the caller still gets none at 2000 ms, but the callback runs at 2300 ms, sees that the caller has gone, and asks the server to unload module 31. If the answer comes after 100 ms instead, the caller gets 31 both before and after the change.

The reply therefore has to outlive the call in this one case. I allocate it on the heap in `loadModule()`, hold it in a `std::unique_ptr`, and give `Reply` an `abandoned` flag that tells the callback whether anyone is still waiting. On the normal path the `unique_ptr` frees it on return. On a time-out, ownership passes to the operation, and `pa_operation_set_state_callback` supplies the moment at which the reply can be deleted.

I considered changing `finishLocked` so that it does not cancel, but its other users keep their replies on the stack and depend on the cancel. `loadModule()` therefore waits by itself, with the same condition and the same `timeLimit_`, and a comment beside the cancel explains the difference. Another way would be to list the modules after a time-out and look for the new one. That costs a further round trip to a server that is already slow, it can run before the load has finished, and it would have to guess which module is ours. The late answer names exactly the right index.

The hand-over is safe because the lock is held from the end of the wait until `loadModule()` returns, and callbacks run on the loop thread under that same lock. When the code sees `done` as false and the operation as `PA_OPERATION_RUNNING`, the answer cannot slip in before `abandoned` is set and the state callback is installed. PulseAudio calls the load callback first and marks the operation as done afterwards, so the reply is still valid when the callback reads the flag, and it is deleted right after that.

The late unload runs on the loop thread, where a blocking call would wait for itself. It therefore uses `pa_context_unload_module` without a callback and releases the returned operation at once, without waiting for the result. It uses the context passed to the callback and not `context_`, since an index means something only to the server that gave it out. If the late answer is `PA_INVALID_INDEX`, the load has failed and there is nothing to undo.

If the connection ends before the answer arrives, the operation is cancelled and the load callback does not run. The state callback still runs then, so the reply is freed and not leaked. In that case the answer never reaches the process, so the callback cannot unload anything. An abandoned callback also returns before it touches `connection`, because nobody is waiting for a signal. If a caller tries again after a time-out, the second load has its own reply and its own index, and undoing the first one does not unload the second module.

The other exits keep their results. A null operation gives none. An operation that ends without its callback leaves `value` empty, which also gives none, and the `unique_ptr` frees the reply. The comment at the top of the file says that replies live on the caller's stack, which is no longer true for module loads, so it needs correcting too.

A test should connect first, pause the server process, and call `loadModule()` with a short limit, expecting none. It should then resume the server and poll until the sink that the module creates is absent and stays absent. A load answered in time should still return an index that `unloadModule()` accepts. A third case should destroy the connection while an abandoned load is pending, preferably under a leak checker, because that path depends on the state callback alone.

@@ -1,7 +1,8 @@
 /*
  * Turns PulseAudio's callback interface into blocking calls with a time limit. A call takes the
  * main loop's lock, connects if needed, starts an operation and sleeps until its callback fills a
- * reply on the caller's stack and signals. Server events travel the other way: the loop thread
+ * reply and signals. The reply is on the caller's stack, except for a module load, which may be
+ * answered after its caller has left. Server events travel the other way: the loop thread
  * translates them and queues them to a second thread, where handlers may make blocking calls
  * themselves. Blocking calls made on the loop thread are turned away, because that thread would be
  * waiting for itself. Methods ending in `Locked` expect the lock to be held.
@@ -63,7 +64,12 @@
     // Turns false when a list ends with an error; `done` alone just says that the server has
     // finished answering.
     bool ok = true;
+    // The caller stopped waiting and left the reply to its operation. Set for module loads alone,
+    // whose replies are on the heap.
+    bool abandoned = false;
 };
+
+using ModuleReply = Reply<std::optional<std::uint32_t>>;
 
 void onSuccess(pa_context*, int success, void* userdata) {
     // A refusal by the server also completes the reply, so callers need both `done` and a true
@@ -72,6 +78,25 @@
     reply->value = success != 0;
     reply->done = true;
     reply->connection->signal();
+}
+
+// Undoes a module load whose caller has given up. This runs on the loop thread, so the request is
+// sent without waiting for its answer.
+void unloadLate(pa_context* context, std::uint32_t index) {
+    if (index == PA_INVALID_INDEX) {
+        return;
+    }
+    if (pa_operation* unloading = pa_context_unload_module(context, index, nullptr, nullptr)) {
+        pa_operation_unref(unloading);
+    }
+}
+
+// Frees an abandoned reply when its operation ends, whether the answer came or the connection went
+// away. The load's own callback has returned by then.
+void onAbandonedLoadState(pa_operation* operation, void* userdata) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING) {
+        delete static_cast<ModuleReply*>(userdata);
+    }
 }
 
 }  // namespace
@@ -330,7 +355,8 @@
     waitLocked([&] { return done || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeLimit_);
     if (!done && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         // After a timeout the callback must not come any more, because the reply it would write to
-        // leaves the stack when the caller returns.
+        // leaves the stack when the caller returns. loadModule() waits by itself instead, since the
+        // server may still finish a cancelled load, and the module's index would then be lost.
         pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
@@ -506,11 +532,15 @@
     if (!connectLocked()) {
         return std::nullopt;
     }
-    Reply<std::optional<std::uint32_t>> reply{this};
+    auto reply = std::make_unique<ModuleReply>(ModuleReply{this});
     auto* op = pa_context_load_module(
         context_, name.c_str(), arguments.c_str(),
-        [](pa_context*, std::uint32_t index, void* userdata) {
-            auto* r = static_cast<Reply<std::optional<std::uint32_t>>*>(userdata);
+        [](pa_context* context, std::uint32_t index, void* userdata) {
+            auto* r = static_cast<ModuleReply*>(userdata);
+            if (r->abandoned) {
+                unloadLate(context, index);
+                return;
+            }
             // The server reports a failed load with the invalid index. That still completes the
             // reply but leaves its value empty, so callers get none, not a number they might later
             // try to unload.
@@ -520,11 +550,20 @@
             r->done = true;
             r->connection->signal();
         },
-        &reply);
-    if (!finishLocked(op, reply.done)) {
-        return std::nullopt;
-    }
-    return reply.value;
+        reply.get());
+    if (op == nullptr) {
+        return std::nullopt;
+    }
+    waitLocked([&] { return reply->done || pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeLimit_);
+    const auto module = reply->value;
+    if (!reply->done && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+        // The module may still be loaded after this. The reply then belongs to the operation, so
+        // that a late answer can be used to unload it.
+        reply->abandoned = true;
+        pa_operation_set_state_callback(op, &onAbandonedLoadState, reply.release());
+    }
+    pa_operation_unref(op);
+    return module;
 }
 
 bool PulseConnection::unloadModule(std::uint32_t module) {
